When a check in the storyboard tests fails because a lookup went wrong, the failure message leaves out what the registry logged about it. A popover scene that fails to open is reported as a null pointer, and a wrong number of log lines is reported as a number. Please have these failures include the logged lines, so that the cause can be read from the test output. The tests should also cover a lookup that finds a scene of a different class than the caller asked for: it returns nothing and logs one line.

The registry already explains its failed lookups. Storyboards.h promises a log line for a name never declared, for a scene that is not registered, and for a scene that holds another class than the caller expects. The tests make little use of this. The popover test ends in a bare EXPECT_NE(controller, nullptr), which fails in the same way whether the scene is missing or is of the wrong class. The line that separates the two cases goes to the default sink, Qt's warning channel, and is not part of the assertion's message.

The unknown-name test does collect the lines, but it keeps them to itself when something goes wrong. Suppose the lookup of "HLVLoginX" logs its line and the lookup of "NoSuchViewController" logs nothing. ASSERT_EQ(lines.size(), 2u) then reports a size of 1 against 2, and the reader has to guess which lookup was silent. Because the local sink has replaced the default one by then, the line that did arrive appears nowhere. With the collected lines in the message, the same failure shows the one line about "HLVLoginX", so the silent lookup is obvious. The two find checks have the same weakness, since a failure there prints only std::string::npos and not the text that was searched.

All three existing tests need the same thing, namely to collect lines for a while and print them on failure, so I put it in one small class, LogCapture, in the anonymous namespace. Its constructor installs a sink that appends to a member vector, and its destructor calls setLogSink(nullptr), as the unknown-name test does by hand today. Its text() method joins the lines under a short heading and says "empty" when there are none, because an empty log is a useful finding too.

The alternative is to repeat the present pattern of a local vector, a lambda and a manual reset in each test. That pattern depends on order: the existing comment explains that the sink must be taken out before the first ASSERT, which could otherwise return early and leave a dangling reference. With the destructor doing the reset, an early return is safe, and that comment can go along with the manual call. The sink captures this, so I delete the copy operations; a copy would take the sink out when it is destroyed, while the first object still expects lines.

In the accessor table, the lookup by name compares the returned pointer with &board and streams only the name. If the name is not declared, the pointer is null and the registry has logged why. I start a capture just before that lookup, inside the loop body, so its text concerns this one name and not the boards before it. I only print the text there and do not require it to be empty, because the pointer comparison already decides the result.

In the popover test the capture starts before popOverSB() is called. Opening the board through its accessor has to be enough, so anything logged during that first opening belongs in the message as well. I do not add a declareAll() call there, since it would weaken exactly what the test is about.

The wrong-class lookup deserves its own test. Storyboard::instantiate returns nullptr and logs when the dynamic_cast fails. For the expected class I use HLVPopover, which is declared in the header next to HLVPopOverViewController and is a separate QWidget subclass. Asking the popover board for "HLVPopOverViewController" as an HLVPopover should therefore give nullptr and one line, whereas asking for it as an HLVPopOverViewController gives a controller.

That test has one trap. A scene that is not registered also gives nullptr and one line, so the test could pass for the wrong reason. I therefore first assert that instantiateController finds the scene under that identifier, and start the capture only afterwards. The line count then covers the typed lookup alone. I check the count but not the wording, because the header promises a line without saying what it contains; whether the identifier appears in it is probably true but still has to be checked.

The existing expectations stay as strict as they are: two lines in the unknown-name test, the first containing "HLVLoginX" and the second "NoSuchViewController". While a capture lives, its lines do not reach Qt's warning channel, so a passing run becomes no noisier. The new class uses std::string and std::vector directly, so I also include those two headers by name instead of relying on other headers to bring them in.

@@ -9,11 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "viewer/core/controls/HLVPopOverViewController.h"
 
 namespace viewer {
 namespace {
+
+// Collects the registry's log lines while it lives. The destructor takes the sink out, so a test
+// that an ASSERT leaves early does not keep a dangling one.
+class LogCapture {
+ public:
+  LogCapture() {
+    platform::ui::Storyboards::setLogSink([this](const std::string& l) { lines_.push_back(l); });
+  }
+  ~LogCapture() { platform::ui::Storyboards::setLogSink(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+  // The lines as one text, for failure messages.
+  std::string text() const {
+    std::string joined = lines_.empty() ? "registry log: empty" : "registry log:";
+    for (const std::string& line : lines_) {
+      joined += "\n  " + line;
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 TEST(HLVStoryboardsTest, EachAccessorOpensTheStoryboardOfItsName) {
   using Accessor = platform::ui::Storyboard& (*)();
@@ -43,7 +71,9 @@
     // A second call has to give the same address, or scenes registered through one reference would
     // be missing from the other.
     EXPECT_EQ(&board, &accessor()) << name << " is made once";
-    EXPECT_EQ(platform::ui::Storyboards::shared().storyboard(name), &board) << name;
+    LogCapture log;
+    EXPECT_EQ(platform::ui::Storyboards::shared().storyboard(name), &board)
+        << name << "; " << log.text();
     distinct.insert(&board);
   }
   // Comparing addresses catches two accessors that share one board.
@@ -53,25 +83,31 @@
 TEST(HLVStoryboardsTest, ThePopoverSceneIsRegistered) {
   // No scene is registered by the test itself; opening the board through its accessor has to be
   // enough.
+  LogCapture log;
   auto controller =
       HLVStoryboards::popOverSB().instantiate<HLVPopOverViewController>("HLVPopOverViewController");
-  EXPECT_NE(controller, nullptr);
+  EXPECT_NE(controller, nullptr) << log.text();
+}
+
+TEST(HLVStoryboardsTest, ASceneOfAnotherClassIsNotReturnedAndIsLogged) {
+  platform::ui::Storyboard& board = HLVStoryboards::popOverSB();
+  // A missing scene would also give nullptr and one line, so the scene has to be there first.
+  ASSERT_NE(board.instantiateController("HLVPopOverViewController"), nullptr);
+  LogCapture log;
+  EXPECT_EQ(board.instantiate<HLVPopover>("HLVPopOverViewController"), nullptr);
+  EXPECT_EQ(log.lines().size(), 1u) << log.text();
 }
 
 TEST(HLVStoryboardsTest, AnUnknownNameOpensNothingAndIsLogged) {
   // Declared before the sink goes in, so that anything logged while declaring stays out of the
   // count.
   HLVStoryboards::declareAll();
-  std::vector<std::string> lines;
-  platform::ui::Storyboards::setLogSink([&](const std::string& l) { lines.push_back(l); });
+  LogCapture log;
   EXPECT_EQ(platform::ui::Storyboards::shared().storyboard("HLVLoginX"), nullptr);
   EXPECT_EQ(HLVStoryboards::loginSB().instantiateController("NoSuchViewController"), nullptr);
-  // The sink holds a reference to the local vector, so it is taken out before the first ASSERT,
-  // which could return early and leave it dangling.
-  platform::ui::Storyboards::setLogSink(nullptr);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("HLVLoginX"), std::string::npos);
-  EXPECT_NE(lines[1].find("NoSuchViewController"), std::string::npos);
+  ASSERT_EQ(log.lines().size(), 2u) << log.text();
+  EXPECT_NE(log.lines()[0].find("HLVLoginX"), std::string::npos) << log.text();
+  EXPECT_NE(log.lines()[1].find("NoSuchViewController"), std::string::npos) << log.text();
 }
 
 }  // namespace
